Some of the Bezier transform tests pass even when the behaviour they describe is broken. The rotation order test never tells a turn about Y followed by Z from the reverse. The unreadable file test accepts a regular file in place of the directory. The edit mode test looks at one control point, and crashes if the file cannot be read back. The test of OK on another kind of object checks only that the dialog stays open. Make these checks catch such faults, without loosening any existing check, so that a regression cannot slip through.

The weak spots share one cause: each check looks at less than the statement it stands for. The comment above RotatesThenScalesThenTranslates says that each case separates one order from another, yet the cases shown there with two turns use only X and Y, in {90, 90, 0}. The end of the unreadable file loop asks only whether something exists at the path. The edit mode test compares only the front point. The test of OK on a box checks only that the dialog is still visible.

For the rotation order I want a point on which Y then Z differs clearly from Z then Y. With rotation {0, 90, 90}, the point (0, 0, 1) turns about Y to (1, 0, 0), and then about Z to (0, 1, 0). In the wrong order the turn about Z leaves (0, 0, 1) where it is, and the turn about Y gives (1, 0, 0). No present case has both a Y and a Z angle, so swapping those two turns goes unnoticed. The header promises X, then Y, then Z, so (0, 1, 0) is the right expectation. X before Y is already pinned, so this one case settles the whole order and a separate X and Z case would add nothing.

The comment has to change with it, because its first sentence is not accurate. The first two cases turn about a single axis with unit scale and no translation, so no order can show in them. They fix the sense of the turn, which is still worth having. I keep them and say what they are for, and leave the worked numbers for the last case as they stand.

In the unreadable file loop, the else branch compares std::filesystem::exists(file) with c.directory. For the directory case both sides are true, but they are equally true if a regular file has taken the directory's place, which is precisely the damage the test should exclude. I split the branch in three. A case with content keeps its comparison, the directory case demands is_directory and an empty directory, and the missing case demands that nothing exists. The is_directory check is an ASSERT, since asking whether the entry is empty makes sense only once it is known to be a directory. Emptiness also catches a stray file left inside it.

The edit mode test runs the second translation by 1 while the caption reads "Bezier Edit ON", and then expects the front point at (1, 0, -1). Edit mode works with a selection of control points, so a plausible mistake is to move only some of them, and a front point that moved correctly would hide it. I compare the complete text against FlatZoneText with x + 2. A point that starts at x = 0.3 must end at 2.3, and today the test would accept it still at 0.3. The zone texts carry seven significant digits, so going through the file twice should not disturb the comparison.

That same line dereferences the result of ReadPointFile directly, although the reader gives nothing when the file cannot be opened. A lost file would then be undefined behaviour instead of a readable failure. I hold the result, assert that it has points, and keep the front comparison with its message.

For OK on the box, the open dialog alone does not prove a refusal: the handler could rewrite the patch and simply not hide the dialog. I set the boxes to a translation of 1 on each axis, so that any rewrite of the flat sheet would change every point, and then compare the file with the flat template. I also compare both records, taking the box's text from the list beforehand instead of repeating the literal. I do not assert a message or a beep here, because how the refusal is announced still has to be checked in the handler.

Everything stays within helpers the tests already use and the standard filesystem library, so no support code has to change. The new expectations follow from the declared contracts: the fixed rotation order, a transform of every control point, and a refusal for other kinds of object.

@@ -91,8 +91,9 @@
                          ReadFile(file)));
 }
 
-// Each case separates one order from another. In the last one (1, 1, 1) scales to (2, 3, 4) and
-// moves to (3, 4, 5); moving first would give (4, 6, 8).
+// The first two cases fix the sense of a single turn; each later one separates one order from
+// another. In the last one (1, 1, 1) scales to (2, 3, 4) and moves to (3, 4, 5); moving first
+// would give (4, 6, 8).
 TEST(TransformControlPoint, RotatesThenScalesThenTranslates) {
     struct Case {
         PatchTransform t;
@@ -104,6 +105,9 @@
         {{{0, 90, 0}, {2, 1, 1}, {0, 0, 3}}, {1, 0, 0}, {0, 0, 2}},
         // X before Y: (0, 1, 0) about X to (0, 0, 1), about Y to (1, 0, 0).
         {{{90, 90, 0}, {1, 1, 1}, {0, 0, 0}}, {0, 1, 0}, {1, 0, 0}},
+        // Y before Z: (0, 0, 1) about Y to (1, 0, 0), about Z to (0, 1, 0). Z first would leave
+        // the point in place, and Y would then end at (1, 0, 0).
+        {{{0, 90, 90}, {1, 1, 1}, {0, 0, 0}}, {0, 0, 1}, {0, 1, 0}},
         {{{0, 0, 0}, {2, 3, 4}, {1, 1, 1}}, {1, 1, 1}, {3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -192,10 +196,16 @@
         EXPECT_EQ(surface.LineCount(Black), 2 * 12u) << "the box twice; the patch is skipped";
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(platform.beeps - beeps, c.beeps);
-        if (!c.content.empty())
+        if (!c.content.empty()) {
             EXPECT_EQ(ReadFile(file), c.content);
-        else
-            EXPECT_EQ(std::filesystem::exists(file), c.directory);
+        } else if (c.directory) {
+            // Existence alone would not do: a regular file put in the directory's place exists
+            // as well.
+            ASSERT_TRUE(std::filesystem::is_directory(file));
+            EXPECT_TRUE(std::filesystem::is_empty(file));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 }
 
@@ -233,7 +243,14 @@
     EXPECT_EQ(surface.LineCount(Black), 24u);
     EXPECT_EQ(app.form.Get("BezierEditStatus"), "Bezier Edit ON");
     // The first point starts at x = -1, and the two runs move it to 0 and then to 1.
-    EXPECT_EQ(ReadPointFile(file)->front(), (Vec3{1, 0, -1})) << "translated twice by 1";
+    const auto points = ReadPointFile(file);
+    ASSERT_TRUE(points && !points->empty());
+    EXPECT_EQ(points->front(), (Vec3{1, 0, -1})) << "translated twice by 1";
+    // Editing narrows the view to the patch, not the transform to some of its points.
+    EXPECT_TRUE(SameText(FlatZoneText([](float x, float z) {
+                             return Vec3{x + 2, 0, z};
+                         }),
+                         ReadFile(file)));
 }
 
 TEST_F(BezierXform, OkOnAnotherKindLeavesTheDialogOpen) {
@@ -241,9 +258,16 @@
     app.form.VScroll1 = 1;
     // Record 1 is the box, so OK meets a current object that is not a patch.
     app.objects.CurrentObject = 1;
+    const std::string box = app.objects.Record(1);
+    // These boxes move every point, so a rewrite of the patch in record 2 would show in its file.
+    app.bezierXform.Boxes = {"0.0", "0.0", "0.0", "1", "1", "1", "1", "1", "1"};
     platform.visibleDialogs.insert(BezierXformDialogName);
     BezXformOKCMD(app);
     EXPECT_TRUE(platform.visibleDialogs.count(BezierXformDialogName));
+    EXPECT_TRUE(SameText(BezierTemplateText(BezierTemplate::Flat), ReadFile(file)))
+        << "the refused OK leaves the patch file alone";
+    EXPECT_EQ(app.objects.Record(1), box);
+    EXPECT_EQ(app.objects.Record(2), record);
     BezXformCancelCMD(app);
     EXPECT_FALSE(platform.visibleDialogs.count(BezierXformDialogName));
 }
